No test covers how TreeList behaves when editingAllowed is set, so a regression that ignored the rule would pass unnoticed. Check that the rule decides per node and per field, in place of the editable field, and keep the file's opening comment accurate.

The opening comment sums up the tests: columns and values addressed by field name, then two tests on the signals nodeChanged and cellEdited. None of that concerns editingAllowed. TreeList documents this member as a function that, when set, decides by node and field name which cells may be edited, in place of the one editable field. If edit() stopped consulting it, or combined it with the editable field, no test described there would notice.

I prefer a separate test to more checks at the end of the cellEdited test. That test ends by counting reported edits, and a rule set on the same tree would mix two concerns. The new test names CANTIDAD as the editable field and also sets a rule that accepts only DESCRIPCION on the second node. The two settings therefore disagree, and the results show which one wins. If the rule also accepted CANTIDAD, a widget that ignored it could still pass part of the test.

Three cells are enough. Row 1, column 1 is CANTIDAD on the accepted node: the editable field alone would open it, but the rule makes edit() return false. Row 0, column 0 is DESCRIPCION on the other node, and it must also refuse, which shows that the node counts as well as the field. Row 1, column 0 satisfies both halves of the rule and must return true, although DESCRIPCION is not the editable field. Today none of these three results is checked for a tree with a rule.

The order matters. Once an editor is open, QAbstractItemView refuses to start another, so a refusal checked after the successful call would prove nothing about the rule. I therefore put the successful call last and say why in a comment. The opening comment also has to change, because "the other two tests" is wrong once there is a fourth test.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree widget whose columns are addressed by field name. Rows are built with addNode()
  * and read back through value() or allNodes(), and field names match whatever their case. The
- * other two tests listen to its signals: nodeChanged when the focus moves, and cellEdited when a
- * cell is written the way an editor writes it. These are real widgets, so a QApplication must
+ * next two tests listen to its signals: nodeChanged when the focus moves, and cellEdited when a
+ * cell is written the way an editor writes it. The last one checks that editingAllowed, when set,
+ * decides in place of the one editable field. These are real widgets, so a QApplication must
  * exist before the tests run.
  */
 #include "common/tree_list_widget.h"
@@ -95,3 +96,21 @@
     EXPECT_EQ(edits.at(0).first, QStringLiteral("CANTIDAD"));
     EXPECT_EQ(edits.at(0).second.toInt(), 5);
 }
+
+TEST(TreeList, aCellRuleDecidesInPlaceOfTheEditableField)
+{
+    OpenTreeList tree;
+    tree.setColumns({QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD")});
+    tree.addNode(nullptr, {{QStringLiteral("DESCRIPCION"), QStringLiteral("Steel")}});
+    QTreeWidgetItem *open = tree.addNode(nullptr, {{QStringLiteral("DESCRIPCION"), QStringLiteral("Copper")}});
+    tree.show();
+    tree.setEditableField(QStringLiteral("CANTIDAD"));
+    tree.editingAllowed = [open](QTreeWidgetItem *node, const QString &field) {
+        return node == open && field == QStringLiteral("DESCRIPCION");
+    };
+    // The rule refuses CANTIDAD although it is the editable field, and DESCRIPCION on the other node.
+    EXPECT_FALSE(tree.edit(tree.model()->index(1, 1), QAbstractItemView::AllEditTriggers, nullptr));
+    EXPECT_FALSE(tree.edit(tree.model()->index(0, 0), QAbstractItemView::AllEditTriggers, nullptr));
+    // Last, because the view refuses every other cell while an editor is open.
+    EXPECT_TRUE(tree.edit(tree.model()->index(1, 0), QAbstractItemView::AllEditTriggers, nullptr));
+}
